A function of "32DOS.dll" that really belongs to the system base library is found only when the import spells it plainly, as in GetTickCount. kernel32.dll exports its functions without stdcall decoration, so an import recorded as GetTickCount@0 or _GetTickCount@0 ends in the "Nie znaleziono" box and a null address, although the function is there. Such decorated names should resolve to the system function when no exact match exists. Whatever resolves today must keep resolving to the same place, and a function that is still missing must be reported under the name as imported.

resolveDosImport takes the imported name exactly as it is and tries three sources in turn: kernel32.dll, the exports of the host executable, and the host callback with CALLBACK_FIND_FUNCTION. If none of them has the name, it shows the message box and returns nullptr. The delay-load hook passes the procedure name straight from the import record, so whatever spelling the import library wrote into that record is the spelling looked up here.

That is a problem for 32-bit stdcall functions. Their symbol carries a suffix with the number of argument bytes, and depending on how the import library was made, the recorded name may keep the suffix, with or without the leading underscore. kernel32.dll exports plain names, and GetProcAddress compares names exactly. The first lookup therefore fails for any decorated spelling, and the host is then asked for a function that it has no reason to supply.

Take "_GetTickCount@0" with a host that does not know it. Today the kernel32.dll lookup returns null, the executable and the callback return nothing, and the user sees "Nie znaleziono" followed by _GetTickCount@0. With the change the same three lookups fail first, then the suffix is cut and "_GetTickCount" is tried, which fails too, and finally "GetTickCount" is found in kernel32.dll. The caller gets the same address that the plain import gets, and no box appears.

The order of the two attempts matters, because kernel32.dll has a few exports whose own name starts with an underscore, such as _lopen. For "_lopen@8" the suffix is cut and "_lopen" matches at once. If I dropped the underscore together with the suffix, I would look for "lopen" and miss it. The fully decorated form "__lopen@8" still works, since its first attempt "__lopen" fails and the second one drops a single underscore and finds "_lopen".

I keep this search to the system library and do not extend it to the host. The host's contract uses both spellings with a meaning: _gettab@4 cleans its own arguments, while the undecorated iniFile leaves that to its caller. Binding a decorated import to an undecorated host export could therefore join two calling conventions and corrupt the stack. The ordinary kernel32.dll functions are stdcall, so there the plain name stands for the same convention. The byte count in the suffix cannot be checked, because the export table does not record it, so it is trusted as the import states it.

The new search also has to come last. A host may export or supply a decorated name that happens to match a system function once the decoration is gone, and today that import goes to the host. Trying the plain name right after the first kernel32.dll lookup would silently redirect it. Placed just before the message box, the new search only handles names for which the present code gives up, so whatever is found now is found in the same source as before.

What counts as a suffix should be strict: the last '@' must be followed by at least one digit and by nothing but digits up to the end. "NoSuchFunction" has no '@', so it skips the extra search and reaches the message box as it does now. A name such as "Name@" or "Name@4x" is not taken for decorated either, and "@4" leaves an empty name, which is rejected. For "_@4" only the underscore remains; the lookup of "_" fails, and no lookup with an empty string follows.

The shortened name needs a copy, because the imported string is const and the suffix has to be cut off. I use a fixed buffer of 128 characters on the stack instead of std::string, which keeps the heap out of code that runs while the loader is resolving an import. A name with 128 or more characters before the suffix is treated as not found, which should be harmless since system names are probably far shorter. The kernel32.dll lookup now happens for up to three spellings, so it moves into one small helper that also covers a missing module handle.

The message box code stays untouched and still receives the original name and module, so the user reads the spelling that was really imported. Tests should pin that "GetTickCount@0" and "_GetTickCount@0" give the same address as "GetTickCount", that "_lopen@8" gives the address of _lopen, and that an unknown decorated name still returns nullptr. One more case is worth having: a callback that answers for "_GetTickCount@0" must win over the system function, because that fixes the order of the sources.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "plugin/HostApi.h"
 #include "plugin/HostBinding.h"
@@ -16,12 +17,42 @@
 namespace {
 
 constexpr UINT NOT_FOUND_STYLE = MB_ICONINFORMATION;
+constexpr size_t SYSTEM_NAME_SIZE = 128;  // room for an undecorated system name, NUL included
 
 int platform_ = PLATFORM_NT;
 RuntimeStart runtimeStart_ = nullptr;
 HINSTANCE instance_ = nullptr;
 LPVOID reserved_ = nullptr;
 volatile LONG attachPending_ = 0;
+
+// A function the system base library exports under exactly this name, or null.
+void* findInSystem(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+// The length of a decorated name up to its "@8"-like suffix; 0 for a name without one.
+size_t lengthBeforeSuffix(const char* name) {
+    const char* at = std::strrchr(name, '@');
+    if (!at || !at[1] || at[1 + std::strspn(at + 1, "0123456789")])
+        return 0;
+    return static_cast<size_t>(at - name);
+}
+
+// The system base library exports its functions undecorated, while an import may carry the
+// stdcall suffix, with or without the leading underscore. The underscore is dropped only in
+// the second attempt: some system names ("_lopen") begin with one of their own.
+void* findUndecoratedInSystem(const char* name) {
+    size_t length = lengthBeforeSuffix(name);
+    if (length == 0 || length >= SYSTEM_NAME_SIZE)
+        return nullptr;
+    char plain[SYSTEM_NAME_SIZE];
+    std::memcpy(plain, name, length);
+    plain[length] = '\0';
+    if (void* found = findInSystem(plain))
+        return found;
+    return plain[0] == '_' && plain[1] ? findInSystem(plain + 1) : nullptr;
+}
 
 }  // namespace
 
@@ -48,14 +79,17 @@
 }
 
 void* resolveDosImport(const char* name, const char* module) {
-    if (HMODULE kernel = GetModuleHandleA("kernel32.dll"))
-        if (FARPROC found = GetProcAddress(kernel, name))
-            return reinterpret_cast<void*>(found);
+    if (void* found = findInSystem(name))
+        return found;
     if (FARPROC found = GetProcAddress(GetModuleHandleA(nullptr), name))
         return reinterpret_cast<void*>(found);
     if (HostCallback callback = hostCallback())
         if (intptr_t found = callback(CALLBACK_FIND_FUNCTION, reinterpret_cast<intptr_t>(name)))
             return reinterpret_cast<void*>(found);
+    // Last, so that a host function of the decorated name goes first. The host is not asked for
+    // the plain name: there it would mean the other calling convention.
+    if (void* found = findUndecoratedInSystem(name))
+        return found;
     char text[1024];
     wsprintfA(text, "Nie znaleziono\n%s\nfrom %s", name, module);
     systemMessageBox(text, "Blad wtyczki", NOT_FOUND_STYLE);
